The request tests check the basic rules for Host, Origin, paths and start bodies, but leave out many edges of those rules. Examples are the default port with each own name, a repeated data member whose type changes, and bodies cut short at any byte. No check here shows that a request target reaches its media route. One body case with the wrong kind of result also ends its whole test and hides the cases after it. Please cover these edges and let the remaining body cases run after such a failure. The service's behaviour must stay as it is.

The tests here are mostly tables of inputs with a loop over them, and that form suits the rules they check. The rules come from the headers: a Host value has a port of one to five digits that may be left out only for port 80, paths lose their query and empty segments, and a start body is refused with 400, 412 or 422. What is missing is mostly rows at the edges of those rules, plus a few checks that do not fit a table. I want the expectations to come from the documented rules and not from guesses about the implementation.

The first thing to mend is how the start body table reports. Its loop uses ASSERT_TRUE and ASSERT_FALSE directly, and the comment above it admits that a wrong kind of result stops every case after it. Suppose start_config_text wrongly took the "number data" body, {"data":1}. Today ASSERT_FALSE returns from the test there, and "null data" and everything below it go unreported. With many more rows in the table, that loss gets worse.

Replacing the ASSERTs with EXPECTs would not be enough, because reading the value of an expected that holds an error, or the error of one that holds a value, is undefined. I therefore move the check into a void function, expect_start_text, which takes the body, the wanted text and the wanted status. An ASSERT inside it returns from that function only, so in the same example the failure for "number data" is recorded and "null data" still runs. SCOPED_TRACE in the loop still names the case, since the function runs within its scope.

The memory test has the same shape: ASSERT_FALSE inside its loop skips the peak check and the later bodies once one is taken by mistake. I let it use the same function between the two peak readings. The body there is already an optional string and the parameter is a const reference, so the call makes no second 50 MiB buffer. The limit and the 412 expectation keep their values.

For the Host table I add the port 80 side. Next to bare localhost on port 80, the bare 127.0.0.1 and [::1] should pass too, and so should localhost:00080, which has exactly five digits. On the refusing side, localhost:008080 has six digits and must fail although its number is 8080, while localhost:08080 with five digits passes today. An empty port such as "localhost:" must fail on port 80 as well, because leaving the port out is different from writing a colon with nothing after it.

Some Host strings now occur under two ports, for example localhost:8080 with 8080 and with 80. The present trace prints only the host, so a failure would not say which row it belongs to. I put the port into the trace message.

The Origin table gets a mixed-case https origin and a few near misses: httpx and ws as schemes, a word that merely begins with null, and a blank value. The rule is about the http and https schemes and the literal null, so none of these four counts as a web page. I leave out an upper-case NULL, because the comment promises any letter case only for http and https origins and I would be guessing.

For paths, the useful additions are targets in which a query or fragment meets the other rules: "?x=1" leaves nothing and becomes "/", and "/media/start?x=/media//stop" must not let the slashes in the query count. I also check that normalising an expected path gives the same path again. That matters because a route's path is normalised when it is added and a request's path is normalised on arrival, so the two must agree.

That leads to the table of routes itself. I add one test for QNRoutes alone, with the same path under POST and GET, to show that find uses both method and path and that a prefix or a longer path does not match. Comparing the result with the address of the element in all() also pins the registration order. A second test boots the real QNMediaController and sends raw targets through normalise_path and find. It needs a QNTunnelService, so I pass a route reset that does nothing but return true. No handler is called, so no core is started.

In the body table, repeated data members deserve the most attention. The last one counts, and the present rows try a string after a string and a number after a string. The other direction is missing: {"data":3,"data":"x"} must give "x", so an earlier refusal has to be forgotten. The same holds after an object or after a text with a NUL. In reverse, an object, array, null or NUL text in last place must give 422.

Depth is the related risk. The "other members ignored" row has its nested data before the top-level one, so a reader that ignored depth would still finish with "x" on that row alone. With {"data":"x","v":{"data":"y"}} such a reader gives "y", while the rule gives "x". A separate test repeats the idea with 100,000 alternating pairs of object and array levels that all use the key data, placed before, after and instead of the top-level text. I keep it well below the ten million levels of the existing nesting test, because it checks that the depth returns to the top and not how much memory is used.

For the 412 side I add rows for malformed JSON after a good or a wrong data member, since the status must then be 412 and not a text or 422. Beyond that, one test cuts a body at every length from one byte up to one short of the whole and expects 412 each time. The body contains a surrogate pair written as escapes and a raw two-byte character, so some cuts fall inside those. A second test appends single characters: the four JSON whitespace characters are accepted and each printable ASCII character other than space is refused.

The UTF-8 rows so far concentrate on replacement. I add the opposite check, that valid sequences at the edges of each length, and the two code points next to the surrogate range, come through unchanged. A bad byte in another member's text should not matter, a bad byte in the key makes it a different key and gives 422, and a bad byte after the object gives 412. I do not include a body that is only a byte order mark, because the documented rules do not clearly say whether that is an empty body.

The expectations rest on what the headers and the existing cases state, and no production code has to change. The parser behind start_config_text is probably the JSON library that the route header already includes, and its strict grammar agrees with the new 412 rows. The opening comment should also say that the tests now cover which route a path reaches.

@@ -1,5 +1,5 @@
-// What the control interface accepts before any route runs (Host, Origin, paths) and what it takes from
-// a start request's body.
+// What the control interface accepts before any route runs (Host, Origin, paths), which route a path
+// reaches, and what is taken from a start request's body.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,11 @@
         {" localhost:8080 ", 8080, true},
         {"localhost:08080", 8080, true},
         {"localhost", 80, true},
+        {"LOCALHOST", 80, true},
+        {"127.0.0.1", 80, true},
+        {"[::1]", 80, true},
+        {"localhost:80", 80, true},
+        {"localhost:00080", 80, true},
         {"localhost", 8080, false},
         {"localhost:8081", 8080, false},
         {"localhost:", 8080, false},
@@ -46,9 +51,20 @@
         {"[::1:8080", 8080, false},
         {"::1:8080", 8080, false},
         {"", 8080, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        {"localhost:80", 8080, false},
+        {"localhost:8080", 80, false},
+        {"localhost:", 80, false},  // a colon needs its port, the default one too
+        {"[::1]:", 80, false},
+        {"localhost:008080", 8080, false},  // six digits
+        {"localhost:8080x", 8080, false},
+        {"localhost:8080:8080", 8080, false},
+        {":8080", 8080, false},
+        {"evil.example", 80, false},
+        {"0.0.0.0:8080", 8080, false},
+        {"[0:0:0:0:0:0:0:1]:8080", 8080, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.host << "\" on port " << c.port);
         EXPECT_EQ(is_own_host(c.host, c.port), c.own);
     }
 }
@@ -67,6 +83,11 @@
         {"http://127.0.0.1:8080", true},  // a page served from this machine is a page all the same
         {"null", true},
         {" null ", true},
+        {"HttpS://Evil.Example", true},
+        {"httpx://evil.example", false},
+        {"ws://evil.example", false},
+        {"nullable", false},
+        {" ", false},
         {"file://", false},
         {"app://front-end", false},
         {"", false},
@@ -93,11 +114,82 @@
         {"", "/"},
         {"/", "/"},
         {"media/start", "/media/start"},
+        {"///", "/"},
+        {"?x=1", "/"},
+        {"/#f", "/"},
+        {"/media//start/?x=1", "/media/start"},
+        {"/media/start?x=/media//stop", "/media/start"},
+        {"/media/start?x=1#f", "/media/start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(QNRoutes::normalise_path(c.target), c.path);
-    }
+        // A normalised path stays as it is.
+        EXPECT_EQ(QNRoutes::normalise_path(c.path), c.path);
+    }
+}
+
+// A route is kept under its normalised path, in registration order, and found by its method and its
+// whole path together.
+TEST(Routes, FoundByMethodAndPath) {
+    QNRoutes routes;
+    EXPECT_EQ(routes.find("POST", "/media/start"), nullptr);
+    routes.add("POST", "media//start/", {});
+    routes.add("GET", "/media/start", {});
+    routes.add("POST", "/media/stop", {});
+
+    ASSERT_EQ(routes.all().size(), 3u);
+    EXPECT_EQ(routes.all()[0].path, "/media/start");
+    EXPECT_EQ(routes.find("POST", "/media/start"), &routes.all()[0]);
+    EXPECT_EQ(routes.find("GET", "/media/start"), &routes.all()[1]);
+    EXPECT_EQ(routes.find("POST", "/media/stop"), &routes.all()[2]);
+
+    EXPECT_EQ(routes.find("GET", "/media/stop"), nullptr);
+    EXPECT_EQ(routes.find("POST", "/media"), nullptr);
+    EXPECT_EQ(routes.find("POST", "/media/start/now"), nullptr);
+}
+
+// The media controller's two routes, looked up the way a request is: by method and normalised target.
+TEST(Routes, MediaTargetsReachTheirRoutes) {
+    QNTunnelService tunnel([] { return true; });  // no handler is called, so no core starts
+    QNMediaController controller(tunnel);
+    QNRoutes routes;
+    controller.boot(routes);
+    EXPECT_EQ(routes.all().size(), 2u);
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* path;  // "none": no route
+    };
+    const Case cases[] = {
+        {"POST", "/media/start", "/media/start"},
+        {"POST", "/media/stop", "/media/stop"},
+        {"POST", "//media/start/?x=1", "/media/start"},
+        {"POST", "media/stop#f", "/media/stop"},
+        {"POST", "/media/start?x=/media/stop", "/media/start"},
+        {"GET", "/media/start", "none"},
+        {"POST", "/media", "none"},
+        {"POST", "/", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ' ' << c.target);
+        const auto* route = routes.find(c.method, QNRoutes::normalise_path(c.target));
+        EXPECT_EQ(route ? route->path : "none", c.path);
+    }
+}
+
+// Checks what start_config_text makes of `body`: `text`, or a refusal with `status` when that is none.
+// An ASSERT in here returns from this function only, so the caller's later cases still run.
+void expect_start_text(const std::optional<std::string>& body, const std::optional<std::string>& text,
+                       unsigned status) {
+    const auto got = QNMediaController::start_config_text(body);
+    if (!text) {
+        ASSERT_FALSE(got.has_value()) << "a text of " << got->size() << " bytes was taken";
+        EXPECT_EQ(got.error(), status);
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << "refused with " << got.error();
+    EXPECT_EQ(*got, *text);
 }
 
 // Refusals come in three grades: 400 for no body or an empty one, 412 for anything that is not one
@@ -124,6 +216,14 @@
         {"truncated", "{\"data\":\"x\"", std::nullopt, 412},
         {"trailing garbage", "{\"data\":\"x\"} x", std::nullopt, 412},
         {"two documents", "{\"data\":\"x\"}{}", std::nullopt, 412},
+        {"whitespace only", " \n", std::nullopt, 412},
+        {"null", "null", std::nullopt, 412},
+        {"object in an array", "[{\"data\":\"x\"}]", std::nullopt, 412},
+        {"single quotes", "{'data':'x'}", std::nullopt, 412},
+        {"trailing comma", "{\"data\":\"x\",}", std::nullopt, 412},
+        {"malformed after data", "{\"data\":\"x\",\"a\":}", std::nullopt, 412},
+        {"malformed after number data", "{\"data\":1,\"a\":}", std::nullopt, 412},
+        {"raw line break in text", "{\"data\":\"a\nb\"}", std::nullopt, 412},
         {"empty object", "{}", std::nullopt, 422},
         {"number data", "{\"data\":1}", std::nullopt, 422},
         {"null data", "{\"data\":null}", std::nullopt, 422},
@@ -137,6 +237,16 @@
         {"other members ignored", "{\"v\":[1,{\"data\":2}],\"data\":\"x\",\"w\":null}", "x", 0},
         {"last data counts", "{\"data\":\"first\",\"data\":\"second\"}", "second", 0},
         {"last data counts, not a string", "{\"data\":\"first\",\"data\":3}", std::nullopt, 422},
+        {"last data counts, an object", "{\"data\":\"x\",\"data\":{\"data\":\"y\"}}", std::nullopt, 422},
+        {"last data counts, an array", "{\"data\":\"x\",\"data\":[\"y\"]}", std::nullopt, 422},
+        {"last data counts, null", "{\"data\":\"x\",\"data\":null}", std::nullopt, 422},
+        {"last data counts, NUL inside", "{\"data\":\"x\",\"data\":\"a\\u0000b\"}", std::nullopt, 422},
+        {"last data counts, after a number", "{\"data\":3,\"data\":\"x\"}", "x", 0},
+        {"last data counts, after an object", "{\"data\":{\"data\":\"y\"},\"data\":\"x\"}", "x", 0},
+        {"last data counts, after a NUL", "{\"data\":\"a\\u0000b\",\"data\":\"x\"}", "x", 0},
+        {"nested data after", "{\"data\":\"x\",\"v\":{\"data\":\"y\"}}", "x", 0},
+        {"data as a value", "{\"a\":\"data\",\"b\":\"x\"}", std::nullopt, 422},
+        {"escaped key", "{\"\\u0064ata\":\"x\"}", "x", 0},
         {"empty text", "{\"data\":\"\"}", "", 0},
         {"escapes", "{\"data\":\"\\u00e9\\ud83d\\ude00\\\"\"}", "\xC3\xA9\xF0\x9F\x98\x80\"", 0},
         // Bytes that are not UTF-8 are read as U+FFFD, inside and outside strings.
@@ -149,23 +259,63 @@
         {"cut sequence in text", "{\"data\":\"a\xE2\x82\"}", "a\xEF\xBF\xBD", 0},
         {"bad utf-8 outside", "\xFF{\"data\":\"x\"}", std::nullopt, 412},
         {"bad utf-8 after the brace", "{\xFF\"data\":\"x\"}", std::nullopt, 412},
+        {"bad utf-8 after the object", "{\"data\":\"x\"}\xFF", std::nullopt, 412},
+        {"bad utf-8 in the key", "{\"data\xFF\":\"x\"}", std::nullopt, 422},
+        {"bad utf-8 in another member", "{\"a\":\"\xFF\",\"data\":\"x\"}", "x", 0},
+        {"edge code points of each length",
+         "{\"data\":\"\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xEF\xBF\xBF|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+         "\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xEF\xBF\xBF|\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        {"next to the surrogates", "{\"data\":\"\xED\x9F\xBF\xEE\x80\x80\"}", "\xED\x9F\xBF\xEE\x80\x80", 0},
         {"byte order mark", "\xEF\xBB\xBF {\"data\":\"x\"}", "x", 0},
         {"surrogate and overlong in text", "{\"data\":\"\xED\xA0\x80|\xC0\xAF|\xF0\x9F\x98\"}",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD", 0},
     };
-    // An ASSERT inside the loop returns from the whole test, so a case that gets the wrong kind of
-    // result stops every case after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = QNMediaController::start_config_text(c.body);
-        if (c.text) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.text);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.status);
-        }
-    }
+        expect_start_text(c.body, c.text, c.status);
+    }
+}
+
+// Only the whole document is taken: cut anywhere before its last brace, inside an escape or a UTF-8
+// sequence too, it is refused.
+TEST(StartBody, EveryCutIsRefused) {
+    const std::string whole = "{\"v\":[1,{\"w\":null}],\"data\":\"\\ud83d\\ude00 \xC3\xA9\",\"n\":-1.5e3}";
+    expect_start_text(whole, "\xF0\x9F\x98\x80 \xC3\xA9", 0);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_start_text(whole.substr(0, n), std::nullopt, 412);
+    }
+}
+
+// JSON whitespace may follow the document; a printable character may not.
+TEST(StartBody, OnlyWhitespaceMayFollow) {
+    const std::string whole = "{\"data\":\"x\"}";
+    for (const char c : {' ', '\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        expect_start_text(whole + c, "x", 0);
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        expect_start_text(whole + c, std::nullopt, 412);
+    }
+}
+
+// A data member counts at the top level only, however many levels of the same key lie before or
+// after it.
+TEST(StartBody, DeepDataNeverCounts) {
+    constexpr std::size_t kLevels = 100'000;
+    std::string nested;
+    for (std::size_t i = 0; i < kLevels; ++i) nested += "{\"data\":[";
+    nested += "\"deep\"";
+    for (std::size_t i = 0; i < kLevels; ++i) nested += "]}";
+
+    expect_start_text(nested, std::nullopt, 422);
+    expect_start_text("{\"x\":" + nested + ",\"data\":\"ok\"}", "ok", 0);
+    expect_start_text("{\"data\":\"ok\",\"x\":" + nested + "}", "ok", 0);
+    expect_start_text("{\"data\":" + nested + ",\"data\":\"ok\"}", "ok", 0);
+    expect_start_text("{\"data\":\"ok\",\"data\":" + nested + "}", std::nullopt, 422);
+    // The last brace is missing.
+    expect_start_text("{\"data\":\"ok\",\"x\":" + nested, std::nullopt, 412);
 }
 
 // The body is about 20 MB of brackets under the member x, which must be passed over for the later
@@ -233,12 +383,10 @@
         // only what start_config_text adds shows up in grown.
         const std::optional<std::string> body = body_of(c.head, c.fill, c.tail, kSize);
         const long before = peak_kib();
-        auto got = QNMediaController::start_config_text(body);
-        const long grown = peak_kib() - before;
-        ASSERT_FALSE(got.has_value());
         // Every case is malformed JSON or not an object at its top level, so each must be refused
         // with 412 rather than 422.
-        EXPECT_EQ(got.error(), 412u);
+        expect_start_text(body, std::nullopt, 412);
+        const long grown = peak_kib() - before;
         // A quarter of the body at most (the allocator's slack); a copy would be the body's size or more.
         EXPECT_LT(grown, static_cast<long>(kSize / 4 / 1024)) << grown << " KiB more at the peak";
     }
